If the engine's own database connection fails to open at start-up, the record commands and the scheduled download are refused without a word from then on, even when the window's connection works. A personnel command still asks its questions, then does nothing. One short database hiccup therefore costs the administrator these commands until the program restarts.

Let the record commands, the scheduled download and the personnel commands try the engine's connection again when they are started. If it still cannot be opened, the result pane should say so with the existing "LinkDBError" text. A program without a database keeps refusing them.

The constructor posts `openRecordRun` once and waits for it. If the open itself fails, `m_records` stays null, and nothing in the commands I am looking at ever tries again. `startRecords` and `startScheduled` both test `m_records` before they post. The jobs behind them do call `openRecordRun`, but with a null `m_records` the guard returns before the job is queued. So the code that could repair the situation sits behind a check that can only pass when no repair is needed.

`startUsers` fails differently. Its job tests `m_engineDatabase`, skips the run when that is null and queues `ended` anyway. The administrator has then answered the questions, and the command ends as if it had done its work. Nothing in that job reports that no terminal was contacted.

The right guard is whether a record run can be opened at all, which means that the context has a database and a status table. The constructor already uses exactly that condition, so I give it a name, `CanOpenRecordRun`, and use it there and in the commands. For `startScheduled` this is nearly the whole solution, because its job already rebuilds the run and checks `m_records` before the batch. For `startUsers` the job calls `openRecordRun` when the engine connection is missing. It checks the status table first, since its own guard probably covers just the database and the record run needs both.

`startRecords` needs more, because its questions come from a handler that belongs to a record run. One option is to post the open and block in `waitIdle`, as the constructor does, but that could freeze the window for as long as `kDatabaseOpenWaitMs` on a click. Instead I build a temporary `RecordRun` over the window's connection when `m_records` is null, and use its handler for `prepareBatch`. This stays on the window's thread, which is where that connection belongs, and `startUsers` already asks its questions over the window's connection in the same way. The posted job captures neither the temporary run nor its handler, so the temporary run can go when the function returns.

Take a context with a database and a status table whose engine connection failed at start-up, and a call to `startRecords` with `ReadAll` and two checked terminals. Today `!m_records` is true, so the call returns false before any question is asked. With the new guard the confirmation is asked, and once it is accepted the job is posted and opens the connection. If that succeeds, the batch runs with the fresh run's `readAll` handler. If the context has no database, the call returns false under both versions.

The second attempt can fail too, and by then the administrator may already have confirmed. Returning quietly from the job would be as confusing as the present `startUsers`, so all three jobs write one result line in that case. The key `kLinkDbErrorKey` and its default text already exist for this situation, so no new message is needed. I write a line and do not show a notice, because `OperationView` wants notices on the thread that owns the window, while result lines may come from the engine thread. The scheduled download also runs with nobody clicking, and a message box would suit it badly.

The order of the checks matters. `busy()` still comes first, because `m_records` may be read on the window's thread only while no job runs. If the constructor's wait runs out while the open is still going on, commands are refused as busy, and no second attempt starts beside the first. `startScheduled` still queues `done` after a failed open, and `startUsers` still queues `ended`, so their callers are told that the command is over either way. The constructor's comment says that every command needing the record run refuses until it exists, which stops being true, so it has to be reworded.

A test should start the engine with a working window database and an engine `DBConnection` that cannot be opened, then make that connection valid and call `startRecords`. It should expect one confirmation, a true result and a batch that runs. A second case leaves the connection broken and expects a single "LinkDBError" line from each of the three commands, with `done` and `ended` called once. A third has no database in the context and expects `startRecords` and `startScheduled` to return false with no such line.

@@ -33,6 +33,18 @@
         break;
     }
     return handlers.clear();
+}
+
+// Whether the program has what a record run is built from: a database and its status table.
+bool CanOpenRecordRun(const ProgramContext& context) {
+    return context.database && context.statuses;
+}
+
+// The result line of a job that found no engine database connection and could not open one.
+void WriteDatabaseNotOpened(engine::OperationView& view) {
+    const QString text = terminal::MessageText(app::kLinkDbErrorKey,
+                                               QString::fromUtf8(app::kLinkDbErrorDefault));
+    view.appendResultLine(terminal::ResultLine(QString(), text));
 }
 } // namespace
 
@@ -51,9 +63,10 @@
     m_runner.setJournal(&m_journal);
     m_runner.setLease(m_lease.get());
     // The record run is opened on the engine thread and waited for up to kDatabaseOpenWaitMs. If
-    // that wait runs out, the constructor returns anyway. m_records may then still be null, and
-    // every command that needs it refuses until it exists.
-    if (context.database && context.statuses) {
+    // that wait runs out, the constructor returns anyway, and commands are refused as busy until
+    // the open has ended. If the open fails, m_records stays null: the record, scheduled and
+    // personnel commands try again in their jobs, the others that need it refuse until it exists.
+    if (CanOpenRecordRun(context)) {
         m_thread.post([this] { openRecordRun(); });
         if (!m_thread.waitIdle(kDatabaseOpenWaitMs))
             qCWarning(lcEngine) << "the engine's database connection is still opening";
@@ -134,25 +147,38 @@
 }
 
 bool CommandEngine::startRecords(RecordCommand command, const engine::TerminalList& terminals) {
-    if (busy() || !m_records ||
-        !m_runner.prepareBatch(HandlerFor(m_records->handlers, command), terminals))
-        return false;
-    // The questions used the current run's handler, but the job rebuilds the run first, so the
-    // batch runs with the fresh run's handler.
+    if (busy() || !CanOpenRecordRun(m_context))
+        return false;
+    // Without a run on the engine thread, one over the window's connection lends its handler for
+    // the questions; it never leaves this thread.
+    std::unique_ptr<engine::RecordRun> asking;
+    if (!m_records)
+        asking = std::make_unique<engine::RecordRun>(*m_context.database, *m_context.statuses,
+                                                     m_context.settings.AutoDelRec, m_view);
+    const engine::RecordRun& current = m_records ? *m_records : *asking;
+    if (!m_runner.prepareBatch(HandlerFor(current.handlers, command), terminals))
+        return false;
+    // The job rebuilds the engine's run first, opening its connection if that is missing, so the
+    // batch runs with the fresh run's handler and not with the one that asked.
     return post([this, command, items = terminals]() mutable {
         openRecordRun();
         if (m_records)
             m_runner.runBatch(HandlerFor(m_records->handlers, command), items);
+        else
+            WriteDatabaseNotOpened(m_view);
     });
 }
 
 bool CommandEngine::startScheduled(const engine::TerminalList& terminals, QObject* receiver,
                                    std::function<void()> done) {
     const bool posted =
-        !busy() && m_records && post([this, items = terminals, receiver, done]() mutable {
+        !busy() && CanOpenRecordRun(m_context) &&
+        post([this, items = terminals, receiver, done]() mutable {
             openRecordRun();
             if (m_records)
                 m_runner.runBatch(m_records->handlers.scheduled(), items);
+            else
+                WriteDatabaseNotOpened(m_view);
             QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
         });
     if (!posted)
@@ -287,12 +313,16 @@
     }
     return post([this, command, selected = std::move(selected), items = terminals, receiver,
                  ended = std::move(ended)]() mutable {
-        // Opened with the engine, alongside the record run.
+        // Opened with the engine, alongside the record run; tried again here if that failed.
+        if (!m_engineDatabase && CanOpenRecordRun(m_context))
+            openRecordRun();
         if (m_engineDatabase) {
             engine::UserRun run(*m_engineDatabase, m_context.folder,
                                 m_context.settings.AutoDisconnect, m_view, m_runner,
                                 std::move(selected));
             m_runner.runBatch((run.handlers.*command)(), items);
+        } else {
+            WriteDatabaseNotOpened(m_view);
         }
         // Queued even when the engine has no connection and nothing ran.
         QMetaObject::invokeMethod(receiver, ended, Qt::QueuedConnection);
